When the test that compares an imported version's marks with its module fails on the counts, it compares only one total per kind for the whole Bible. A maintainer learns that the totals disagree, but not in which book, and then has to search sixty-six books by hand. A missing mark in one book and a surplus one in another also cancel out without a trace.

Have the test print the canonical books and kinds whose counts differ, with both figures, before the totals are checked. What passes or fails should stay as it is.

Today `module_counts` returns one `QMap<QString, int>` with a number for each kind, summed over all canonical books. The test builds a map of the same shape from the marks file, and the final `QCOMPARE` sets the two against each other. The book is known at the moment each element is counted, as `entry.book` on the module side and as the `book_name` of the record on the other, but both sides drop it. That lost detail is the first thing someone needs when the comparison fails.

I keep the counts by book on both sides and derive the totals from them. `BookCounts` maps a canonical book name to the counts of its kinds. In `module_counts` and in the test loop, `counts` becomes a reference to the inner map of the current book, so the lines that increment it, and the calls to `count_spans`, work unchanged. The module side has OSIS identifiers, so it goes through `canonical_book_index` and `canonical_book_name` to reach the name. The filter just above has already skipped any book whose index is negative, so the name lookup always gets a valid position.

Suppose the marks file holds 5 notes in Genesis where the module has 6, and the rest agrees. At present the two `notes` totals differ by 1 and the comparison fails, with nothing that points to Genesis. With the new lines the comparison fails in the same way, but the output first carries "Genesis notes: 5 kept, 6 in the module". Now suppose Genesis has one note too few and Exodus one too many. The totals are equal, so the test passes both today and afterwards, but the new output names both books.

That second case raises the question of whether to compare the per-book maps directly and fail on any difference. It would be a stricter check, and probably a true one, but it demands something that the test has never demanded of the installed modules and the imported files. I would want to see the printed report stay empty for all three versions before turning it into a failure. For now the condition remains equality of the totals, and the report is information only.

`QMap` equality needs the same keys on both sides, which is why the present code seeds both maps with every kind at 0. That seeding moves into `total_counts`, so both totals still hold all of `kinds`, including a kind that occurs nowhere. The inner maps stay unseeded, because `total_counts` and `count_differences` read them through `value()`, which gives 0 for a missing kind. The same holds for a book that appears on one side only: `kept.value(book)` is then an empty map, and the report shows 0 for that side.

The report walks `book_order_list()`, so its entries come in canonical order instead of the alphabetical order of the map, which would put 1 Chronicles before Genesis. The cost is that a record with a book name outside the canonical list would not appear in the report. Its marks still enter the totals, because `total_counts` goes over every entry of the map, so such a record is not left out of the comparison.

The printing has to come before `QCOMPARE`, because that macro returns from the test function on failure. When nothing differs, nothing is printed, so a clean run gains no noise. A span of the verse itself out of range is a separate matter: `QVERIFY2` in the loop ends the test there with the verse as its message, and the book report is never reached. That is acceptable, since the place is already named.

The existing rows for KJV, WEB and Spanish exercise the new path on both sides, and each must still compare equal totals. What matters most to confirm is that summing by book gives the same five figures as the single running map did. It does, since every increment lands in exactly one inner map and each inner map is added once.

@@ -53,22 +53,53 @@
         .arg(record[u"verse"].toInt());
 }
 
+// The counts of each kind by the canonical name of the book; what was never met has no entry.
+using BookCounts = QMap<QString, QMap<QString, int>>;
+
+// The counts of all the books together, with every kind present so that two totals can be equal.
+QMap<QString, int> total_counts(const BookCounts &books)
+{
+    QMap<QString, int> totals;
+    for (const QString &kind : kinds) {
+        totals[kind] = 0;
+        for (const QMap<QString, int> &counts : books)
+            totals[kind] += counts.value(kind);
+    }
+    return totals;
+}
+
+// "Genesis notes: 5 kept, 6 in the module" for each book and kind that differs, in canonical order.
+QStringList count_differences(const BookCounts &kept, const BookCounts &in_module)
+{
+    QStringList differences;
+    for (const QString &book : book_order_list()) {
+        for (const QString &kind : kinds) {
+            const int ours = kept.value(book).value(kind);
+            const int theirs = in_module.value(book).value(kind);
+            if (ours != theirs)
+                differences << u"%1 %2: %3 kept, %4 in the module"_s.arg(book, kind)
+                                   .arg(ours)
+                                   .arg(theirs);
+        }
+    }
+    return differences;
+}
+
 // The elements of each kind in the module's entries of the sixty-six books, counted on the raw
-// markup by their opening tags.
-QMap<QString, int> module_counts(const QString &module)
+// markup by their opening tags, book by book.
+BookCounts module_counts(const QString &module)
 {
     // [^>]* keeps the match inside one tag and lets other attributes stand before or after who; \b
     // stops longer element names that begin with q.
     static const QRegularExpression jesus(uR"(<q\b[^>]*\bwho="Jesus"[^>]*>)"_s);
-    QMap<QString, int> counts;
-    for (const QString &kind : kinds)
-        counts[kind] = 0;
+    BookCounts books;
     SwordLibrary library;
     for (const VerseEntry &entry : library.verse_entries(module, false)) {
         // Leaves out books outside the canon, and entries with a chapter or verse below 1, which
         // belong to no verse.
         if (canonical_book_index(entry.book) < 0 || entry.chapter < 1 || entry.verse < 1)
             continue;
+        QMap<QString, int> &counts = books[canonical_book_name(canonical_book_index(entry.book))];
         const QString markup = QString::fromUtf8(entry.markup);
         for (auto it = jesus.globalMatch(markup); it.hasNext();) {
             // OSIS may mark a long speech with a pair of empty tags, one with sID at its start and
@@ -84,7 +115,7 @@
         counts[u"titles"_s] += int(markup.count(u"<title"_s));
         counts[u"notes"_s] += int(markup.count(u"<note"_s));
     }
-    return counts;
+    return books;
 }
 
 // Counts the spans of `object` and checks each lies within `text`; false when one does not.
@@ -164,11 +195,10 @@
         lengths.insert(u"%1 %2:%3"_s.arg(verse.book_name).arg(verse.chapter).arg(verse.verse),
                        verse.text.size());
 
-    QMap<QString, int> counts;
-    for (const QString &kind : kinds)
-        counts[kind] = 0;
+    BookCounts books;
     for (const QJsonValue &record : *marks) {
         const QJsonObject object = record.toObject();
+        QMap<QString, int> &counts = books[object[u"book_name"].toString()];
         // A record whose verse is not in the text gets length 0, so any mark placed beyond
         // position 0 fails the checks below.
         const qsizetype length = lengths.value(key_of(record), 0);
@@ -189,7 +219,12 @@
             QVERIFY(count_spans(note.toObject(), note[u"text"].toString().size(), counts));
         }
     }
-    QCOMPARE(counts, module_counts(module));
+    const BookCounts expected = module_counts(module);
+    // Printed before the check, so the books are there when it fails.
+    const QStringList differences = count_differences(books, expected);
+    if (!differences.isEmpty())
+        qInfo().noquote() << "counts that differ by book:" << differences.join(u"; "_s);
+    QCOMPARE(total_counts(books), total_counts(expected));
 }
 
 // For the span kinds, words holds the pieces cut from the verse; for titles and notes, the texts
